When a building state check fails in the broadside test, the output shows the states as raw bytes and not how much damage the house has taken. Such a failure should name the state reached and the damage against its limit, so the cause can be read from the log.

The broadside test compares `b.CurrentState()` with a `game::BuildingCollider::State` value after each of the four shots that take the house to ruins. `State` is a scoped enum, and its header declares no stream operator or `PrintTo` for it, so GoogleTest probably falls back to a byte dump of both values. The damage count is checked only once, after the first shot. If a later state check fails, nothing in its own output says whether the ball missed, the damage was wrong or the state threshold moved.

Suppose the second shot lands and `hitNbr` is 40, but the house still reports `Intact`. Today the failure shows two dumps along the lines of `4-byte object <00-00 00-00>` and `4-byte object <01-00 00-00>`. With the new message it also says `Intact at 40 of 90 hits`, which points at the threshold. If that second ball had missed, the message would read `Intact at 20 of 90 hits`, which points at the shot instead.

I build the text in a small free function in the test's anonymous namespace and stream it into the four state checks. A `PrintTo` overload would have to live in namespace `game` to be found, and defining it from one test file risks a clash if another test does the same. It would also leave out the damage count. Extra equality checks on `hitNbr` would report the count, but they would change what the test demands, while the need here is only a clearer failure.

The function compares against the enumerators by name, so it does not depend on their order or numeric values. `Ruined` is the remaining case once the other three are excluded. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before. The expected states and their order stay the same, and no new test is needed for what is purely failure output.

@@ -24,6 +24,19 @@
 namespace
 {
 namespace wt = game::shore_templates;
+
+// State and damage of a building in words, for failed checks: GoogleTest prints a scoped enum as
+// raw bytes.
+std::string DamageText(const game::BuildingCollider& b)
+{
+    using State = game::BuildingCollider::State;
+    const State state = b.CurrentState();
+    const char* name = state == State::Intact        ? "Intact"
+                       : state == State::Smouldering ? "Smouldering"
+                       : state == State::Blazing     ? "Blazing"
+                                                     : "Ruined";
+    return std::string(name) + " at " + std::to_string(b.hitNbr) + " of " + std::to_string(b.maxHits) + " hits";
+}
 
 // The player's own balls and shells, fired at the shore in the free sailing scene.
 class ShoreHitsTest : public ShoreFixture
@@ -76,15 +89,15 @@
     const int counted = Ship().buildingShooted;
     FireAt(at);
     EXPECT_EQ(b.hitNbr, 20);
-    EXPECT_EQ(b.CurrentState(), game::BuildingCollider::State::Intact);
+    EXPECT_EQ(b.CurrentState(), game::BuildingCollider::State::Intact) << DamageText(b);
     // Damage adds up over the shots: 20 leaves the house intact, 40 smouldering, 60 blazing, and
     // the last 30 reaches the full 90 and ruins it.
     FireAt(at, 20);
-    EXPECT_EQ(b.CurrentState(), game::BuildingCollider::State::Smouldering);
+    EXPECT_EQ(b.CurrentState(), game::BuildingCollider::State::Smouldering) << DamageText(b);
     FireAt(at, 20);
-    EXPECT_EQ(b.CurrentState(), game::BuildingCollider::State::Blazing);
+    EXPECT_EQ(b.CurrentState(), game::BuildingCollider::State::Blazing) << DamageText(b);
     FireAt(at, 30);
-    EXPECT_EQ(b.CurrentState(), game::BuildingCollider::State::Ruined);
+    EXPECT_EQ(b.CurrentState(), game::BuildingCollider::State::Ruined) << DamageText(b);
     EXPECT_EQ(Ship().buildingShooted, counted + 4);
     // Ruins let the next ball through: no collider left to strike.
     FireAt(at, 30);
